What makes up a request to the master is spelled out in several places that have to agree. The kind texts are compared separately for the digest, the header, the body and the sending code. The nonce count and the qop value are typed once into the response hash and again into the Authorization line. The two ways of sending each repeat the connection sequence, and both login attempts repeat the version question. If one copy drifts, the master may refuse the login or misread the body. State each of these rules once, and keep requests, replies and call order exactly as they are.

I start with what a request kind decides today. The texts "get" and "soap" are compared in methodOf for the digest, in BuildMasterHttpRequest for the body, in BuildMasterHttpHeader for the request line and the length, and again in the SendHttpRequest overload that takes pieces. Each comparison is correct on its own. Nothing ties them together except comments saying that one place matches another.

The agreement matters because the master sees the results side by side. The method in HA2 has to be the method in the request line, otherwise the master computes a different response. The CONTENT-LENGTH of 0 for a GET has to go with a body that is not sent, and that decision is currently made three times: in the header builder, in the text builder and in the pieces overload.

The nonce count and qop have the same problem in a sharper form. ComputeDigestResponse contains the literal ":00000001:" and the literal ":auth:", while the Authorization line contains qop="auth" and nc=00000001 as part of a long concatenation. The comment above the hash warns that the counts must be equal. A shared constant enforces what that comment only asks for.

I therefore introduce a small RequestKind record with three fields: the method, whether a body is sent, and whether the request is a SOAP request. The function kindOf turns the kind text into one of three constant records. Everything that used to compare the text now asks the record. The method is stored without its colon, so the request line can use it directly, and the digest adds the colon itself.

The fallback needs care. Under the present lines, any text other than "get" and "soap" behaves like a post: methodOf gives "POST:", the request line says POST with the absolute URL, and the body is appended. So kindOf tests for "get" and "soap" and returns the post record for everything else. Rejecting an unknown text would be a change of behaviour that nobody asked for.

An enum in the public signatures would be the more obvious design, but callers pass the kind as text, for example "soap" from the control service and the transfer code, and "get" and "post" from tests and the benchmark. Changing the signatures would reach into the header and all of those callers. Translating the text inside this file gives the same single decision without touching them.

Not every literal needs to move. The CONTENT-TYPE line is written in one place only, so there is no second copy to drift away from it. I leave it where it is and let it use the local soap flag, which now comes from the record. The same goes for the SOAPACTION line. The request line and the Authorization line do become helpers of their own, because those are the two that share values with the digest.

A get for "/list" with the body "ignored" shows the intended equality. Today ha2Input becomes "GET:/list", the request line starts with GET and ends in "/list HTTP/1.1", the length is 0 and the body is left out. With the record, method is "GET" and sendsBody is false, so ha2Input is again "GET:/list", the length is again 0 and the body is again left out. The difference is that all of this now follows from kGetRequest.

A soap request with the path "/other" and the body "<b/>" is the more interesting example. Today the request line is "POST /control HTTP/1.1", the length is 4, ha2Input is "POST:/other" and the Authorization line carries uri="/other". The fixed target and the uri taken from the argument are deliberately separate in my version too. requestLine ignores the path for SOAP, whereas authorizationLine and the digest both use the path they are given. Replacing the uri with /control would alter the text for such a call, so I do not do it.

Next come the two SendHttpRequest overloads. Both clear httpReply, connect, send only when commFailed is 0, and always disconnect. I move that sequence into withConnection, which takes the part that differs as a callable. The order of the calls stays the same, and a failed connect still skips building and sending but still reaches DisconnectMaster.

It is tempting to go further and let the text overload call the pieces overload with a single piece. That would change what remains in link.httpRequestText: the text overload stores header and body together there, while the pieces overload stores only the header and sends the body from the caller's memory. The header file documents this difference, so each overload keeps its own way of building, and only the connection handling is shared.

In the pieces overload, the views still point into httpRequestText and into the caller's pieces. They are created and used inside the callable, and withConnection runs it before it returns, so nothing outlives its source. The length is still summed over every piece, even for a get, and the header builder turns it into 0 in that case. The capture by reference is safe for the same reason.

The login flow asks the version question, checks httpReply for "inkompatibel" and sends, once before the 401 and once after it. I put these three steps into sendUnlessDeclined, which returns false when the user declined. The first attempt needs that result, because it must stop before it looks at commMessage and the status. The second attempt is the last step of the function, so its result can be ignored. Calculating the digest, setting authFlag and calling checkVersions stay outside the helper, so that checkVersions still reads the 401 reply before the question is asked.

Tests should pin complete request texts, not fragments: one each for get, post and soap, with the soap case using a path other than /control and the "yes" flag, plus one unknown kind that must equal the post text. For the digest, ha2Input and responseInput should be compared with the method, nc and qop found in the built header. For sending, a scripted client should show that a refused connect sends nothing and leaves httpReply empty in both overloads, and that httpRequestText holds the body only in the text overload. Finally, declining the version question should leave "inkompatibel" with nothing sent, both before the first attempt and after a 401.

@@ -39,9 +39,29 @@
   return out;
 }
 
-// Only "get" maps to GET, and "soap" counts as POST, matching the request line the header builder
-// writes.
-std::string_view methodOf(std::string_view kind) { return kind == "get" ? "GET:" : "POST:"; }
+// Both values stand in the response hash and in the Authorization line. The master computes a
+// different response when the two places disagree, so both take them from here.
+constexpr std::string_view kNonceCount = "00000001";
+constexpr std::string_view kDigestQop = "auth";
+
+// What the kind of a request decides about its text. The digest, the header and the body all read
+// it from here, so that they describe the same request.
+struct RequestKind {
+  std::string_view method;  // in the request line and in HA2
+  bool sendsBody;           // false: no body follows the header and CONTENT-LENGTH is 0
+  bool soap;                // true: to /control, as XML and with a SOAPACTION line
+};
+
+constexpr RequestKind kGetRequest{.method = "GET", .sendsBody = false, .soap = false};
+constexpr RequestKind kPostRequest{.method = "POST", .sendsBody = true, .soap = false};
+constexpr RequestKind kSoapRequest{.method = "POST", .sendsBody = true, .soap = true};
+
+// The only place that compares the kind texts; every text other than "get" and "soap" is a post.
+const RequestKind& kindOf(std::string_view kind) {
+  if (kind == "get") return kGetRequest;
+  if (kind == "soap") return kSoapRequest;
+  return kPostRequest;
+}
 
 // A value as an HTTP quoted text: in quotes, a quote or backslash inside taken by a backslash (the challenge's
 // realm and nonce are read back the same way, so the master gets them as it sent them).
@@ -54,6 +74,45 @@
   return out + "\"";
 }
 
+// A SOAP request always targets /control in origin form, while get and post use the absolute URL
+// built from the master's address and port.
+std::string requestLine(const RequestKind& kind, std::string_view hostPort, std::string_view path) {
+  std::string line(kind.method);
+  if (kind.soap)
+    line += " /control";
+  else
+    line.append(" http://").append(hostPort).append(path);
+  return line + " HTTP/1.1\r\n";
+}
+
+// The login as ComputeDigestResponse left it. The uri is the path that entered HA2, also for a SOAP
+// request. User name, realm and nonce go through quoted(); uri, cnonce and response are inserted as
+// they are.
+std::string authorizationLine(const MasterLoginState& login, std::string_view uri) {
+  std::string line = "Authorization: Digest username=" + quoted(login.userName);
+  line += ", realm=" + quoted(login.realm);
+  line += ", nonce=" + quoted(login.nonce);
+  line.append(", uri=\"").append(uri);
+  line.append("\", qop=\"").append(kDigestQop);
+  line.append("\", nc=").append(kNonceCount);
+  line.append(", cnonce=\"").append(login.cnonce);
+  line.append("\", response=\"").append(login.response);
+  return line + "\"\r\n";
+}
+
+// One attempt: connects, lets `exchange` build and send the request, and disconnects.
+template <class Exchange>
+void withConnection(MasterSession& s, Exchange exchange) {
+  // A request that is not sent leaves no earlier reply behind for the caller to judge.
+  s.link.httpReply.clear();
+  // When the connect fails, ConnectMaster has already set commMessage and shown its box, and
+  // nothing is sent.
+  ConnectMaster(s, s.link.port);
+  if (s.link.commFailed == 0) exchange();
+  // Called whether or not sending succeeded, so each attempt leaves no connection open.
+  DisconnectMaster(s);
+}
+
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
@@ -87,11 +146,13 @@
   // state alongside their hashes.
   login.ha1Input = login.userName + ":" + login.realm + ":" + login.password;
   login.ha1 = Md5Hex(login.ha1Input);
-  login.ha2Input = std::string(methodOf(kind)) + std::string(path);
+  login.ha2Input = std::string(kindOf(kind).method) + ":" + std::string(path);
   login.ha2 = Md5Hex(login.ha2Input);
-  // The nonce count here must equal the nc=00000001 written in the Authorization line, or the
-  // master computes a different response.
-  login.responseInput = login.ha1 + ":" + login.nonce + ":00000001:" + login.cnonce + ":auth:" + login.ha2;
+  login.responseInput = login.ha1 + ":" + login.nonce;
+  login.responseInput.append(":").append(kNonceCount);
+  login.responseInput.append(":").append(login.cnonce);
+  login.responseInput.append(":").append(kDigestQop);
+  login.responseInput.append(":").append(login.ha2);
   login.response = Md5Hex(login.responseInput);
 }
 
@@ -101,7 +162,7 @@
   std::string t = BuildMasterHttpHeader(link, login, path, body.size(), kind, authFlag, action);
   // A GET carries no body, which agrees with the CONTENT-LENGTH of 0 that the header builder
   // writes for it.
-  if (kind != "get") t += body;
+  if (kindOf(kind).sendsBody) t += body;
   return t;
 }
 
@@ -109,64 +170,43 @@
                                   std::size_t bodyLength, std::string_view kind, std::string_view authFlag,
                                   std::string_view action) {
   const std::string hostPort = link.ipAddress + ":" + Dec(link.port);
-  const bool soap = kind == "soap";
-  const bool get = kind == "get";
+  const RequestKind& rules = kindOf(kind);
+  const bool soap = rules.soap;
   std::string t;
   t.reserve(512);
-  // A SOAP request always targets /control in origin form, while get and post use the absolute URL
-  // built from the master's address and port.
-  if (soap)
-    t += "POST /control HTTP/1.1\r\n";
-  else
-    t += std::string(get ? "GET" : "POST") + " http://" + hostPort + std::string(path) + " HTTP/1.1\r\n";
+  t += requestLine(rules, hostPort, path);
   t += "HOST: " + hostPort + "\r\n";
   t += soap ? "CONTENT-TYPE: text/xml\r\n" : "CONTENT-TYPE: multipart/form-data; boundary=--kelvarochunk\r\n";
   // For post and soap this must equal the bytes actually sent after the header; the pieces variant
   // of SendHttpRequest sums its pieces for this reason.
-  t += "CONTENT-LENGTH: " + Dec(get ? 0 : static_cast<std::int64_t>(bodyLength)) + "\r\n";
+  t += "CONTENT-LENGTH: " + Dec(rules.sendsBody ? static_cast<std::int64_t>(bodyLength) : 0) + "\r\n";
   t += "CONNECTION: close\r\n";
   if (soap) t += "SOAPACTION: " + std::string(kControlServiceUrn) + "#" + std::string(action) + "\r\n";
-  // User name, realm and nonce go through quoted(); uri, cnonce and response are inserted as they
-  // are.
-  if (authFlag == "yes")
-    t += "Authorization: Digest username=" + quoted(login.userName) + ", realm=" + quoted(login.realm) +
-         ", nonce=" + quoted(login.nonce) + ", uri=\"" + std::string(path) +
-         "\", qop=\"auth\", nc=00000001, cnonce=\"" + login.cnonce + "\", response=\"" + login.response + "\"\r\n";
+  if (authFlag == "yes") t += authorizationLine(login, path);
   t += "\r\n";
   return t;
 }
 
 void SendHttpRequest(MasterSession& s, std::string_view path, std::string_view body, std::string_view kind,
                      std::string_view authFlag, std::string_view action) {
-  // A request that is not sent leaves no earlier reply behind for the caller to judge.
-  s.link.httpReply.clear();
-  // When the connect fails, ConnectMaster has already set commMessage and shown its box, and
-  // nothing is sent.
-  ConnectMaster(s, s.link.port);
-  if (s.link.commFailed == 0) {
+  withConnection(s, [&] {
     s.link.httpRequestText = BuildMasterHttpRequest(s.link, s.login, path, body, kind, authFlag, action);
     SendMasterRequest(s, s.link.httpRequestText);
-  }
-  // Called whether or not sending succeeded, so each attempt leaves no connection open.
-  DisconnectMaster(s);
+  });
 }
 
 void SendHttpRequest(MasterSession& s, std::string_view path, BodyPieces body, std::string_view kind,
                      std::string_view authFlag, std::string_view action) {
-  s.link.httpReply.clear();
-  ConnectMaster(s, s.link.port);
-  if (s.link.commFailed == 0) {
-    const bool get = kind == "get";
+  withConnection(s, [&] {
     std::size_t length = 0;
     for (std::string_view piece : body) length += piece.size();
     s.link.httpRequestText = BuildMasterHttpHeader(s.link, s.login, path, length, kind, authFlag, action);
     // The views point into httpRequestText and into the caller's pieces, which must stay alive
     // until SendMasterRequest returns.
     std::vector<std::string_view> request{s.link.httpRequestText};
-    if (!get) request.insert(request.end(), body.begin(), body.end());
+    if (kindOf(kind).sendsBody) request.insert(request.end(), body.begin(), body.end());
     SendMasterRequest(s, request);
-  }
-  DisconnectMaster(s);
+  });
 }
 
 void checkVersions(MasterSession& s) {
@@ -226,6 +266,17 @@
 
 namespace {
 
+// One attempt with the login state as it stands: the version question where it is due, then the
+// request. False when the user declined; nothing is sent then, and httpReply keeps "inkompatibel".
+template <class Body>
+bool sendUnlessDeclined(MasterSession& s, std::string_view path, const Body& body, std::string_view kind,
+                        std::string_view action) {
+  ConfirmVersionMismatch(s);
+  if (s.link.httpReply == "inkompatibel") return false;
+  SendHttpRequest(s, path, body, kind, s.login.authFlag, action);
+  return true;
+}
+
 // MasterRequest for a body as one text or in pieces.
 template <class Body>
 void requestWithLogin(MasterSession& s, std::string_view path, const Body& body, std::string_view kind,
@@ -239,9 +290,7 @@
   // Computed with the realm and nonce of the previous 401, so an established login is reused
   // without a new challenge.
   ComputeDigestResponse(login, path, kind);
-  ConfirmVersionMismatch(s);
-  if (link.httpReply == "inkompatibel") return;
-  SendHttpRequest(s, path, body, kind, login.authFlag, action);
+  if (!sendUnlessDeclined(s, path, body, kind, action)) return;
   if (!link.commMessage.empty()) return;
   // Only a 401 goes on to the login; every other reply, or a failure, is left to the caller as it
   // is.
@@ -260,10 +309,9 @@
   login.authFlag = "yes";
   // The SERVER header is read from the 401 reply, which is still in httpReply at this point.
   checkVersions(s);
-  ConfirmVersionMismatch(s);
-  if (link.httpReply == "inkompatibel") return;
-  // The second reply, including another 401, is left in the link for the caller to judge.
-  SendHttpRequest(s, path, body, kind, login.authFlag, action);
+  // The second reply, including another 401, is left in the link for the caller to judge, and so is
+  // the word of a declined version question.
+  sendUnlessDeclined(s, path, body, kind, action);
 }
 
 }  // namespace
